The folder watcher tests mostly stop at the first outcome and don't show that the library goes on being followed afterwards. Please cover these cases: several folders that can't be watched give one toast, and a restart takes them up once they can be; turning watching back on leads to rescans again; a watcher that survives a failed restart still delivers changes; a message saying that changes were missed triggers a rescan; and a second periodic quiet rescan comes five minutes after the first. A regression in any of these would leave new songs unnoticed without any visible failure.

The gap I want to close is about continuity. The case for a watcher that can't start ends once it has compared the `folder_watcher` pointer with `running`, found the warning and seen no toast. That proves the object survived, but not that the application still listens to it. If a failed restart dropped the event receiver and kept the watcher, those checks would still pass, and changes on disk would go unnoticed.

The periodic case has the same shape. It ends when the first quiet scan has finished and its summary toast has been compared. A five-minute rescan is only periodic if a second one follows, and that depends on the first scan having moved `scan_started_at` forward. The header promises a quiet rescan 300 s after the latest scan began, so the second scan deserves a check of its own.

The helper `change()` limits what a test can send. It always sends a default `app::WatchEvent{}`, which has no paths and no error. The real watcher also sends a message with `error` set when the kernel's queue overflows, and the service interface says that every message, a change or an error, counts as a change. I want a test to be able to send such a message without reaching into `rig.watcher->events` itself.

So I give `change()` a parameter with an empty default. The existing calls without an argument keep sending the same event, and a test that cares about the content passes its own. A second helper just for errors would repeat the send and its assertion, and it would suggest that the two kinds of message travel differently, which they don't.

Three of the new checks need the same sequence: take the message, wait, look again, and expect one scan. I put this into `expect_one_rescan`, which receives the folders the scan should cover. It counts relative to the number of scans already recorded, so it doesn't assume that it runs before any scan has been spawned. It also checks `watch_dirty` after the first call, so a message that never arrives fails there instead of looking like a timing problem later.

The helper keeps the exact boundary. The rule is that more than two seconds must pass without a message. With one `change()` on the test clock, the first call to `rescan_on_file_changes` takes the message at some instant T. At T plus 2 s the number of scans must be unchanged, and at T plus 2 s and 1 ns it must be one higher. A simple advance of three seconds would be shorter, but it would accept a rescan that comes too early, and the check costs only one more call.

For the folders that can't be watched, I use `a`, `b` and `c` with `a` and `c` refused. The first start must leave only `b` in `roots` and give one `CANT_WATCH` toast, although two folders failed. After I clear `unwatchable` and start again, `roots` must hold all three folders and the toast list must still hold exactly one entry. With a single failing folder, one toast per failure and one toast per start look the same, so two failures are needed to tell them apart. I don't count warning lines here, because one warning per folder is probably what happens but isn't what this case is about.

Turning watching back on gets its own case. The existing one ends with the watcher dropped and no toast shown, and I leave it alone because its journal comparison is deliberately narrow. The new case starts the watcher, switches the setting off and restarts, and checks that both the watcher and its events are gone. Then it switches the setting on again, restarts, and sends a change. Because the fake makes a fresh channel at every successful start, the resulting scan shows that the application listens to the new one.

I considered counting "drop folder_watch" entries in the journal to show that a restart replaces the old watcher. That is misleading with this fake: it assigns its `DropMark` from a temporary, and the temporary's destructor writes the same entry during `start()`. A scan caused by a fresh message is a better sign anyway, since it is the result a user would notice. For the same reason I extend the failed-start case with a change and a rescan rather than with more pointer comparisons.

The failed-start case needs `refresh_library` after its folder is added, because the rescan probably takes its folders from the application's loaded library rather than straight from the database. The toast check stays before the new change, so it still speaks only about the failed start, and nothing that the later scan does can affect it. In the fake, a refused start returns before it replaces the sender, so `change()` still reaches the watcher that was already running.

The missed-changes case sends an event with empty `paths` and a text in `error`, with two library folders registered. Today only empty events go through the helper, so a condition that skipped messages carrying an error would go unnoticed. With the new case it fails at the `watch_dirty` check. The expected scan covers both `a` and `b`, because such a message names no folder and the whole library has to be looked at again. I don't assert anything about how the error text is logged, since that isn't needed for the rescan.

For the second periodic scan I continue after the existing toast comparison. The test clock only moves when a test advances it, and waiting for the scan thread uses real time, so the first scan began at the clock's current instant. After 299 s the count must still be 1. After one more second it must be 2, with `dir` as the only root and `scan_quiet` set. If the start time weren't renewed, the look at 299 s would already find a second scan. I wait for this scan to end as well, so that its thread isn't still working in the temporary folder during teardown, and I leave its toast unchecked because the file hasn't changed and the wording for that outcome isn't this test's concern.

@@ -32,8 +32,24 @@
         for (auto name : names)
             ASSERT_TRUE(db::add_folder(app().db, rig.data / name).has_value());
     }
-    // Sends one empty event, as if the watcher had reported a change.
-    void change() { ASSERT_TRUE(rig.watcher->events.send(app::WatchEvent{}).has_value()); }
+    // Sends one event, empty unless the test gives one, as if the watcher had reported a change.
+    void change(app::WatchEvent event = {}) {
+        ASSERT_TRUE(rig.watcher->events.send(std::move(event)).has_value());
+    }
+    // Takes the events sent so far and expects one scan of `roots` for them: none after exactly
+    // two quiet seconds, one a nanosecond later.
+    void expect_one_rescan(const std::vector<fs::path>& roots) {
+        auto before = rig.scans->spawned.size();
+        app::rescan_on_file_changes(app());
+        EXPECT_TRUE(app().watch_dirty);
+        rig.advance(2s);
+        app::rescan_on_file_changes(app());
+        EXPECT_EQ(rig.scans->spawned.size(), before);
+        rig.advance(1ns);
+        app::rescan_on_file_changes(app());
+        ASSERT_EQ(rig.scans->spawned.size(), before + 1);
+        EXPECT_EQ(rig.scans->spawned.back(), roots);
+    }
 };
 
 TEST_F(WatchTest, EveryFolderIsWatchedAndAFailureIsToldOnce) {
@@ -51,6 +67,22 @@
     EXPECT_TRUE(app().folder_watcher && app().watch_events);
 }
 
+// Two failing folders still give one toast. Once they can be watched, a restart takes them up
+// without a second toast.
+TEST_F(WatchTest, SeveralUnwatchableFoldersGiveOneToastAndARestartTakesThemUp) {
+    add_folders({"a", "b", "c"});
+    rig.watcher->unwatchable = {rig.data / "a", rig.data / "c"};
+    app::start_folder_watcher(app());
+    EXPECT_EQ(rig.watcher->roots, std::vector<fs::path>{rig.data / "b"});
+    EXPECT_EQ(toast_texts(), std::vector<std::string>{CANT_WATCH});
+
+    rig.watcher->unwatchable.clear();
+    app::start_folder_watcher(app());
+    EXPECT_EQ(rig.watcher->roots,
+              (std::vector<fs::path>{rig.data / "a", rig.data / "b", rig.data / "c"}));
+    EXPECT_EQ(toast_texts(), std::vector<std::string>{CANT_WATCH});
+}
+
 TEST_F(WatchTest, NoFoldersStillGivesAWatcherAndNoToast) {
     app::start_folder_watcher(app());
     EXPECT_TRUE(app().folder_watcher && app().watch_events);
@@ -69,8 +101,25 @@
     EXPECT_TRUE(toast_texts().empty());
 }
 
+// Off and on again gives a new watcher, and the application listens to the new one's events.
+TEST_F(WatchTest, TurningWatchingBackOnFollowsTheFoldersAgain) {
+    add_folders({"a"});
+    app::refresh_library(app());
+    app::start_folder_watcher(app());
+    app().settings.watch_folders = false;
+    app::start_folder_watcher(app());
+    ASSERT_FALSE(app().folder_watcher || app().watch_events);
+    app().settings.watch_folders = true;
+    app::start_folder_watcher(app());
+    ASSERT_TRUE(app().folder_watcher && app().watch_events);
+    EXPECT_EQ(rig.watcher->roots, std::vector<fs::path>{rig.data / "a"});
+    change();
+    expect_one_rescan({rig.data / "a"});
+}
+
 TEST_F(WatchTest, AWatcherThatCantStartLeavesTheRunningOne) {
     add_folders({"a"});
+    app::refresh_library(app());
     app::start_folder_watcher(app());
     auto* running = app().folder_watcher.get();
     // A replacement that fails to start leaves the running watcher in place, with a warning and no
@@ -81,6 +130,9 @@
     EXPECT_EQ(app().folder_watcher.get(), running);
     EXPECT_TRUE(logs.contains({"WARN", "couldn't start the folder watcher"}));
     EXPECT_TRUE(toast_texts().empty());
+    // The running watcher is still listened to: its next change leads to a scan.
+    change();
+    expect_one_rescan({rig.data / "a"});
 }
 
 TEST_F(WatchTest, RescanOnlyAfterMoreThanTwoQuietSecondsAndOncePerBurst) {
@@ -177,6 +229,16 @@
     EXPECT_EQ(rig.scans->spawned.size(), 1u);
 }
 
+// A message that changes were missed names no path, yet it counts as a change and all folders are
+// scanned.
+TEST_F(WatchTest, MissedChangesLeadToARescanToo) {
+    add_folders({"a", "b"});
+    app::refresh_library(app());
+    app::start_folder_watcher(app());
+    change(app::WatchEvent{.paths = {}, .error = "some changes were missed"});
+    expect_one_rescan({rig.data / "a", rig.data / "b"});
+}
+
 // With no folders the mark is cleared after the quiet period, and no scan is spawned.
 TEST_F(WatchTest, ChangesWithNoFoldersClearTheMarkWithoutAScan) {
     app::start_folder_watcher(app());
@@ -211,6 +273,17 @@
     until_scan_ends();
     EXPECT_EQ(toast_texts(),
               std::vector<std::string>{"Added 1 \u00B7 updated 0 \u00B7 removed 0 missing"});
+
+    // The next quiet scan is due 300 s after this one began.
+    rig.advance(299s);
+    app::rescan_on_file_changes(app());
+    EXPECT_EQ(rig.scans->spawned.size(), 1u);
+    rig.advance(1s);
+    app::rescan_on_file_changes(app());
+    ASSERT_EQ(rig.scans->spawned.size(), 2u);
+    EXPECT_EQ(rig.scans->spawned[1], std::vector<fs::path>{dir});
+    EXPECT_TRUE(app().scan_quiet);
+    until_scan_ends();
 }
 
 } // namespace
